The catalog search benchmark times one query, "boss" and "timer". Both terms are plain ASCII, so nothing shows how the search compares with the linear scan when a typed term has letters outside ASCII, or when no entry contains the term and every text has to be read to its end. Please have the same run also time those two kinds of search on both sides and print a ratio for each. The existing query should keep its benchmark names, its printed line and its target of 4. The new ratios are informational and carry no target.

The benchmark answers one question today: how much slower search_matches is than a linear find when the terms are "boss" and "timer". Both functions read the constant TERMS directly, and main looks up exactly two names, BM_SearchMatches and BM_LinearFind, before it prints one line. The opening comment says that a tenth of the texts are not ASCII, yet neither term contains a letter outside ASCII. The ratio therefore includes the cost of reading such texts, but not the cost of looking for such a term.

The second gap is about how far each side has to read. In BM_LinearFind the inner loop breaks at the first text that contains the term, and the outer loop ends at the first missing term. For an entry whose first text contains both "boss" and "timer", the scan stops early twice. A term that occurs nowhere never takes the first break, so all texts of all entries are read to the end. That is a natural worst case while someone types a misspelt word, and core/search.h says the search runs for every item at every redraw.

I want three searches in one table: the present terms, two terms outside ASCII, and one absent term. Each row holds its terms, a label for the printed line, an optional target and a suffix for the benchmark names. Both functions then take the terms as a parameter instead of reading a constant. This keeps one body per side, so the measured loops stay the same for every search and only the terms differ.

Google Benchmark's Arg with an index into the table looks like the obvious way to select a row, but it does not work with this reporter. RatioReporter keys its times by run_name.function_name and keeps the smallest time for each key. Arguments are not part of that name, so the three searches would share one key and the printed ratio would mix the fastest search of each side. Putting the suffix in the registered name gives each search its own key.

BENCHMARK_CAPTURE would also give separate names, but it always appends a case name, so the existing pair would have to be renamed. I prefer to call benchmark::RegisterBenchmark in a loop over the table, with an empty suffix for the first row. BM_SearchMatches and BM_LinearFind then remain valid names for the current query. The registration has to happen before RunSpecifiedBenchmarks, and main is the simplest place to call it. Each benchmark keeps its microsecond unit and real time.

The choice of non-ASCII terms needs some care. According to core/search.h, search_matches lower-cases each text one character at a time without context, whereas the reference uses copies made by lower_unicode. A Greek word ending in capital sigma could differ between the two, because full lower-casing can produce the final form of the letter. The two sides would then count different entries, and the ratio would compare unequal work. "größe" and "карта" avoid this: one mixes ASCII and non-ASCII letters, and the other starts outside ASCII.

For the absent search I use "questline" rather than a word with an unusual first letter. A term whose first letter hardly occurs might be rejected very cheaply by both sides, which would say little. "questline" begins like "quest", so a text containing that word forces a comparison of several characters before it fails. With the present terms, an entry containing "boss" and "timer" sets found to true for each of them and adds one to shown. With "questline", found stays false after the last text, all becomes false, and the entry adds nothing. That the generator never produces this word still has to be checked against its word list.

The printed output must not change for the current query. Suppose its two times are 8 and 4 microseconds. The present code prints "search_matches: 8.0 us", then the linear time of 4.0 us, then "ratio 2.00 (target <= 4)". In the new loop the first row has an empty label and a target of 4.0, and %g writes that as 4, so the line is identical. With the same times, the absent row starts with "absent term, " and ends after "ratio 2.00". I give the new rows no target, because nothing in the code establishes 4 as a sensible limit for them.

A filtered run needs the same protection as before. The lookup returns 0 for a benchmark that did not run, and the loop skips a search when either time is not positive. A filter for "/foreign" therefore prints just the foreign ratio. A filter for "BM_LinearFind" now runs three reference benchmarks instead of one and still prints no ratio.

There is no assertion to write in a timing program, so the check is a plain run. It should list six benchmarks and end with three ratio lines, the first in the present format. It is also worth counting the matches of both sides once for the foreign terms, since equal counts confirm that the two loops agree on them.

@@ -1,7 +1,9 @@
 // The Addons page's search over a generated catalog of 10,000 entries (a
-// tenth of their texts not ASCII) for two terms, against a plain linear
-// substring scan (string_view::find per term) over the same texts lower-cased
-// beforehand. Prints the ratio; the target is at most 4.
+// tenth of their texts not ASCII), against a plain linear substring scan
+// (string_view::find per term) over the same texts lower-cased beforehand.
+// Times three searches: two ASCII terms, two terms outside ASCII, and one term
+// that no entry holds. Prints the ratio of each; the target for the first is
+// at most 4, the other two have none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,21 +75,35 @@
   return made;
 }
 
-// Both terms are already lower case, so the reference can look for them in the lowered texts as
-// they stand.
-const std::vector<std::string> TERMS{"boss", "timer"};
+// One search, timed on both sides.
+struct Search {
+  std::string suffix;  // ends both benchmark names; the reporter keeps one time per name
+  std::string label;   // begins the printed line
+  std::vector<std::string> terms;
+  double target;  // the highest ratio wanted, 0 for none
+};
 
-void BM_SearchMatches(benchmark::State& state) {
+// All terms are already lower case, so the reference can look for them in the lowered texts as
+// they stand. None is a Greek word ending in sigma: lower_unicode may write that letter in its
+// final form, search_matches does not, and the two sides would count different entries.
+const std::vector<Search> SEARCHES{
+    {"", "", {"boss", "timer"}, 4.0},
+    {"/foreign", "terms outside ASCII, ", {"größe", "карта"}, 0.0},
+    // Begins like "Quest" but occurs nowhere, so every text is read to its end.
+    {"/absent", "absent term, ", {"questline"}, 0.0},
+};
+
+void BM_SearchMatches(benchmark::State& state, const std::vector<std::string>& terms) {
   const auto& c = corpus();
   for (auto _ : state) {
     int shown = 0;
     // Counts the entries for which search_matches holds.
-    for (const auto& texts : c.items) shown += tarnwick::core::search_matches(TERMS, texts);
+    for (const auto& texts : c.items) shown += tarnwick::core::search_matches(terms, texts);
     benchmark::DoNotOptimize(shown);
   }
 }
 
-void BM_LinearFind(benchmark::State& state) {
+void BM_LinearFind(benchmark::State& state, const std::vector<std::string>& terms) {
   const auto& c = corpus();
   for (auto _ : state) {
     int shown = 0;
@@ -95,7 +111,7 @@
       bool all = true;
       // An entry counts only if every term occurs in at least one of its four texts; the first
       // missing term ends the check.
-      for (const auto& term : TERMS) {
+      for (const auto& term : terms) {
         bool found = false;
         for (const std::string_view text : texts) {
           if (text.find(term) != std::string_view::npos) {
@@ -114,8 +130,17 @@
   }
 }
 
-BENCHMARK(BM_SearchMatches)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LinearFind)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers both sides of every search.
+void register_searches() {
+  for (const auto& search : SEARCHES) {
+    benchmark::RegisterBenchmark(("BM_SearchMatches" + search.suffix).c_str(), BM_SearchMatches, search.terms)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_LinearFind" + search.suffix).c_str(), BM_LinearFind, search.terms)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+}
 
 }  // namespace
 
@@ -123,17 +148,22 @@
   benchmark::Initialize(&argc, argv);
   // Builds the corpus before any benchmark runs, so neither timing includes it.
   corpus();
+  register_searches();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark that did not run reads as 0, which keeps the ratio from being printed.
-  const auto get = [&](const char* name) {
+  const auto get = [&](const std::string& name) {
     const auto it = reporter.seconds.find(name);
     return it == reporter.seconds.end() ? 0.0 : it->second;
   };
-  if (get("BM_SearchMatches") > 0 && get("BM_LinearFind") > 0) {
-    std::printf("search_matches: %.1f us, linear find over lower-cased copies: %.1f us, ratio %.2f (target <= 4)\n",
-                get("BM_SearchMatches") * 1e6, get("BM_LinearFind") * 1e6,
-                get("BM_SearchMatches") / get("BM_LinearFind"));
+  for (const auto& search : SEARCHES) {
+    const double ours = get("BM_SearchMatches" + search.suffix);
+    const double reference = get("BM_LinearFind" + search.suffix);
+    if (ours <= 0 || reference <= 0) continue;
+    std::printf("%ssearch_matches: %.1f us, linear find over lower-cased copies: %.1f us, ratio %.2f",
+                search.label.c_str(), ours * 1e6, reference * 1e6, ours / reference);
+    if (search.target > 0) std::printf(" (target <= %g)", search.target);
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
